Make deletion in the person picker dependable. Today a person can lose his links to his relatives and still stay in the file when the second half of his deletion fails. Deleting a whole result also skips such people silently, reports a change even if nobody went, and shows no progress.

Each person should go completely or keep his links. In a result deletion, his emptied families should go with him, and a failed write should end the run. The counts should move during a long run. If people are left, the list should open on the first of them and keep result-only mode.

Deleting a person takes two engine calls, K5_DetachRecord and then K5_DeleteRecord. Both DeleteOne and DeleteResultSet join them with ||, so a failed detach skips the delete. The opposite case is the problem. When the detach succeeds and the delete returns something other than 1, the person is still a live record but no longer has his parents, spouses or children. Neither function puts the links back.

In DeleteResultSet this is also hard to notice. The loop runs `continue` for such a person, m_bChanged becomes TRUE whatever happened, and result-only mode is switched off. The list then comes back on the current person or the next live one. Nothing leads the user to the person who was skipped, although he is the one worth looking at.

Take a result of 3, 8 and 12, where the detach of 8 gives 1 and his delete gives 0. Under the present lines 3 and 12 go and 8 stays, stripped of his families. If the current person was 3, the list probably lands on the next live number, which need not be 8. Under the new lines the transaction for 8 is rolled back, so he keeps his links. The run reports two deletions with firstLeft equal to 8, and the list opens on 8.

The engine interface already offers what is needed: K5_BeginTransaction, K5_CommitTransaction and K5_RollbackTransaction, documented as a run of changes that reaches the file whole or not at all. I wrap them in a small class, CDeletionTransaction, whose destructor rolls back whatever was not committed. Every early return in DeletePerson is then safe without cleanup of its own. A failed commit leaves the object open, so the destructor also calls the rollback in that case.

The obvious alternative is one transaction around the whole result. I decide against it because a single refused person would then undo everyone else, after the user has confirmed twice, and the present run deliberately goes on past a refusal. One transaction per person keeps that behaviour and still closes the gap. The price is a commit for each person, which is probably slower on a large result. I accept that for a rare operation whose damage is hard to repair by hand.

Putting the links back by hand after a failed delete would be worse. It would have to restore order, primary parents and whatever else the detach touches, using more calls that can fail in turn. The rollback leaves that to the layer that knows the records.

DeletePerson needs three outcomes. Done means committed. Refused means the engine turned down this person, so the run may try the next one. NotWritten means that no transaction could be started or that the commit failed, and the next person would most likely meet the same trouble, so the run stops there. I treat a transaction that does not start as a reason not to delete, because going on without one would bring back the half-deleted person. This assumes that no other transaction is open while the picker runs, which is probably so but should be checked.

Emptied families need different treatment in the two paths. In a result deletion nobody is asked, so the families can go inside the person's transaction, and a family that is empty but cannot be deleted undoes the person too. In DeleteOne the user is asked about each family, and I do not want a message box open while a transaction is running. There the person is committed first. Each question follows, and an accepted family gets a short transaction of its own.

That is why DeleteFamilyIfEmpty splits. Its false result mixes four cases: the family still has members, the family is already gone, the user said no, and the delete failed. The run must tell the first from the last. IsEmptyFamily now only answers the membership question, with the same checks as before, and AskDeleteEmptyFamily holds the question with its text unchanged. Both deletion paths also read parents and marriages in the same way, so ReadFamilies collects the record numbers once, parents first. A marriages list of six entries still gives a count of 2 for the warning text.

The sets and the history must follow the file and not run ahead of it. In DeleteMembers the three Select calls and ForgetInHistory come only after a Done outcome, and a person who stays therefore keeps his place in the selection. In DeleteOne anything but Done returns before m_bChanged or the sets are touched.

For progress I want the window to repaint without handling input. PumpUntilMouse dispatches keyboard messages, and a key that closes or changes the picker in the middle of a deletion would be dangerous. ShowDeletionProgress instead calls UpdateCounts, repaints with RedrawWindow, and looks at the queue with PM_NOREMOVE so that Windows does not take the program for hung. It runs between two people, when no transaction is open. With 60 members it runs before the 26th and the 51st person.

After the run, m_bChanged is set only when run.deleted is above 0. The block that turns result-only mode off applies only when nobody is left. When people are left, they still have their marks or filter bits, so the recombined result should still hold them and a restricted list shows exactly those people. AfterSetsChanged still runs before this block, and it probably ends the mode by itself if the result turns out empty. A member who is no longer live does not count as left, because the exact K5_GetRIN lookup fails for him.

The path where the file has no individuals left stays where it is, directly after the run. The reference s is still not used after m_pSelection.reset(). DeletionRun holds plain numbers, so it does not depend on the selection's lifetime.

Tests should make K5_DeleteRecord fail after a successful detach and check that the person keeps his parents and marriages, in both paths. For the result path they should also pin down a refusal in the middle, a failed commit that ends the run, m_bChanged staying FALSE when nobody went, and the selected person afterwards. A childless couple deleted together should take their family with the second spouse. A result deleted completely should still switch result-only mode off. It also has to be checked that the engine's in-memory orders and record counts are right after a rollback, since the list is rebuilt from them.

@@ -34,8 +34,12 @@
 // call RefreshList, which finds a position near the current person and repaints. The order
 // matters, because AfterSetsChanged judges by the counts that the recombination left. m_pSelection
 // may be null; a mark, the filter dialog or an opened file can create it. Deletion reads a
-// person's families before removing him, then mends the record range as well as the sets.
+// person's families before removing him, removes him in one engine transaction, and only then
+// mends the sets and the record range, so that a failed deletion leaves all of them alone.
 const wchar_t kSection[] = L"Search";
+
+// People handled between two updates of the window while a result set is deleted.
+const size_t kDeletionProgressStep = 25;
 
 // The panel's controls, shown and hidden together.
 const UINT kPanelControls[] = {1371, IDC_INDLIST_RELTYPE, IDC_INDLIST_MARK, IDC_INDLIST_UNMARK, IDC_INDLIST_CLEAR_MARKS,
@@ -141,9 +145,8 @@
     HCURSOR m_prev;
 };
 
-// Deletes a family that no longer has a husband, a wife or a child; with
-// `ask` only after the user agreed. True when it was deleted.
-bool DeleteFamilyIfEmpty(HWND owner, LONG mrin, bool ask)
+// True for a live family that no longer has a husband, a wife or a child.
+bool IsEmptyFamily(LONG mrin)
 {
     CMarriage m;
     // The exact lookup also covers a family that is already gone, for instance one removed while
@@ -154,15 +157,139 @@
     // One remaining member keeps the family. When a childless couple is deleted one after the
     // other, the family survives the first deletion because the other spouse is still in it, and
     // goes with the second.
-    if (m.m_nHusband > 0 || m.m_nWife > 0 || !children.empty()) return false;
-    if (ask) {
-        CString text;
-        // For mrin 12 this gives the label, a space, "12:", an empty line and then the question.
-        text.Format(L"%s %lu%c%c%c%s", (const wchar_t*)Str(IDS_RECNUM_MRIN), (unsigned long)mrin, L':', L'\n', L'\n',
-                    (const wchar_t*)Str(IDS_DELETE_EMPTY_MARRIAGE));
-        if (ShowMessageBox(owner, text, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    }
-    return K5_DeleteRecord(mrin, kKindMarriage) == 1;
+    return m.m_nHusband <= 0 && m.m_nWife <= 0 && children.empty();
+}
+
+// One engine transaction for the life of a deletion: whatever has not been committed when the
+// object goes is rolled back, so every early return undoes the deletion.
+class CDeletionTransaction {
+public:
+    CDeletionTransaction() : m_open(K5_BeginTransaction() == 1) {}
+    ~CDeletionTransaction()
+    {
+        if (m_open) K5_RollbackTransaction();
+    }
+    CDeletionTransaction(const CDeletionTransaction&) = delete;
+    CDeletionTransaction& operator=(const CDeletionTransaction&) = delete;
+
+    bool Started() const { return m_open; }
+    bool Commit()
+    {
+        // After a failed commit the object stays open, so that the destructor rolls back.
+        if (!m_open || K5_CommitTransaction() != 1) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open;
+};
+
+// Deletes a family that has become empty once the user has agreed. The question comes before the
+// transaction, so none is open while the message box waits.
+void AskDeleteEmptyFamily(HWND owner, LONG mrin)
+{
+    if (!IsEmptyFamily(mrin)) return;
+    CString text;
+    // For mrin 12 this gives the label, a space, "12:", an empty line and then the question.
+    text.Format(L"%s %lu%c%c%c%s", (const wchar_t*)Str(IDS_RECNUM_MRIN), (unsigned long)mrin, L':', L'\n', L'\n',
+                (const wchar_t*)Str(IDS_DELETE_EMPTY_MARRIAGE));
+    if (ShowMessageBox(owner, text, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    CDeletionTransaction step;
+    if (step.Started() && K5_DeleteRecord(mrin, kKindMarriage) == 1) step.Commit();
+}
+
+// The families of a person. They must be read while he is still linked to them.
+struct PersonFamilies {
+    std::vector<LONG> mrins;   // the families he is a child of, then his marriages
+    bool hasParents = false;
+    int marriages = 0;
+};
+
+PersonFamilies ReadFamilies(LONG rin)
+{
+    PersonFamilies families;
+    // Both lists hold three numbers per family, the family's record number first: 6 entries mean
+    // 2 families, with their numbers at indexes 0 and 3.
+    const std::vector<int32_t> parents = GetParentFamilies(rin);
+    families.hasParents = !parents.empty();
+    for (size_t i = 0; i < parents.size(); i += 3) families.mrins.push_back(parents[i]);
+    std::vector<int32_t> marriages;
+    if (K5_GetRelationList(marriages, kRelSpouses, 1, rin, 0) < 0) marriages.clear();
+    families.marriages = (int)(marriages.size() / 3);
+    for (size_t i = 0; i + 2 < marriages.size(); i += 3) families.mrins.push_back(marriages[i]);
+    return families;
+}
+
+enum class Deletion {
+    Done,        // deleted and committed
+    Refused,     // this person cannot be deleted; another one may be
+    NotWritten   // no transaction could be started or committed
+};
+
+// Detaches and deletes a person together with those of the given families that he leaves empty.
+// Unless the answer is Done, he is still in the file with all his links.
+Deletion DeletePerson(LONG rin, const std::vector<LONG>& families)
+{
+    CDeletionTransaction step;
+    if (!step.Started()) return Deletion::NotWritten;
+    if (K5_DetachRecord(rin, kKindIndividual) != 1 || K5_DeleteRecord(rin, kKindIndividual) != 1)
+        return Deletion::Refused;
+    // The families are tested only now, as each of them counted him as a member until here.
+    for (LONG mrin : families)
+        if (IsEmptyFamily(mrin) && K5_DeleteRecord(mrin, kKindMarriage) != 1) return Deletion::Refused;
+    return step.Commit() ? Deletion::Done : Deletion::NotWritten;
+}
+
+// Shows the counts reached so far. The window is repainted directly and no message is taken off
+// the queue, so no key or click can reach the picker in the middle of a deletion.
+void ShowDeletionProgress(CIndividualListWnd& wnd)
+{
+    wnd.UpdateCounts();
+    ::RedrawWindow(wnd.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Looking at the queue is enough to keep Windows from treating the program as hung.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// What a run over the result set achieved.
+struct DeletionRun {
+    int deleted = 0;
+    LONG firstLeft = 0;   // the first live member that could not be deleted, 0 when none
+};
+
+// Deletes the members of the window's result set one by one, each in a transaction of his own.
+DeletionRun DeleteMembers(CIndividualListWnd& wnd)
+{
+    CWaitCursorScope wait;
+    CSearchFilter& s = *wnd.m_pSelection;
+    const LONG last = s.GetMaxRin(CSearchFilter::kResultSet);
+    // The members are collected first because the loop below takes each deleted person out of the
+    // result set it would otherwise be walking.
+    std::vector<LONG> members;
+    for (LONG r = 1; r <= last; ++r)
+        if (s.IsSelected(CSearchFilter::kResultSet, r) == 1) members.push_back(r);
+    DeletionRun run;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0 && i % kDeletionProgressStep == 0) ShowDeletionProgress(wnd);
+        const LONG rin = members[i];
+        // Emptied families go without a question here, since the user has already confirmed the
+        // deletion of the whole result twice.
+        const Deletion outcome = DeletePerson(rin, ReadFamilies(rin).mrins);
+        if (outcome != Deletion::Done) {
+            if (run.firstLeft <= 0 && K5_GetRIN(rin, kRinIndividual, kNavExact) == rin) run.firstLeft = rin;
+            // A refused person is skipped and stays in the sets. When the file itself does not
+            // take the change, the people after him would fare no better, so the run ends.
+            if (outcome == Deletion::NotWritten) break;
+            continue;
+        }
+        ++run.deleted;
+        s.Select(CSearchFilter::kMarkedSet, rin, 0);
+        s.Select(CSearchFilter::kFilterSet, rin, 0);
+        s.Select(CSearchFilter::kResultSet, rin, 0);
+        ForgetInHistory(rin);
+    }
+    return run;
 }
 
 } // namespace
@@ -538,22 +665,18 @@
 {
     // The family lists are read before the deletion, because the links they come from are gone
     // afterwards. They serve first for the warning text and later for finding emptied families.
-    const std::vector<int32_t> parents = GetParentFamilies(rin);
-    std::vector<int32_t> marriages;
-    if (K5_GetRelationList(marriages, kRelSpouses, 1, rin, 0) < 0) marriages.clear();
+    const PersonFamilies families = ReadFamilies(rin);
     CString text = DisplayName(rin, 125) + L"\r\n\r\n" + Str(IDS_DELETE_INDIVIDUAL_ASK) + L"\r\n";
-    if (!parents.empty()) text += L"\r\n" + Str(IDS_DELETE_UNLINKS_PARENTS);
-    if (marriages.size() >= 3) {
+    if (families.hasParents) text += L"\r\n" + Str(IDS_DELETE_UNLINKS_PARENTS);
+    if (families.marriages > 0) {
         CString line;
-        // The list holds three numbers per marriage, the family's record number first: 6 entries
-        // mean 2 marriages, with their numbers at indexes 0 and 3.
-        line.FormatMessage(IDS_DELETE_UNLINKS_SPOUSES, (int)(marriages.size() / 3));
+        line.FormatMessage(IDS_DELETE_UNLINKS_SPOUSES, families.marriages);
         text += L"\r\n" + line;
     }
     if (ShowMessageBox(m_hWnd, text, nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK) return;
-    // The person is detached from his relatives first; if that fails, the || skips the deletion
-    // and nothing further is updated.
-    if (K5_DetachRecord(rin, kKindIndividual) != 1 || K5_DeleteRecord(rin, kKindIndividual) != 1) return;
+    // No families are handed over, because the user is asked about each of them below. If the
+    // person cannot be deleted, he keeps his links and nothing further is updated.
+    if (DeletePerson(rin, {}) != Deletion::Done) return;
     m_bChanged = TRUE;
     if (m_pSelection) {
         m_pSelection->Select(CSearchFilter::kMarkedSet, rin, 0);
@@ -561,8 +684,7 @@
     }
     // These calls must follow the deletion, as the family still counted him as a member until
     // then. Here the user is asked about each emptied family.
-    for (size_t i = 0; i < parents.size(); i += 3) DeleteFamilyIfEmpty(m_hWnd, parents[i], true);
-    for (size_t i = 0; i + 2 < marriages.size(); i += 3) DeleteFamilyIfEmpty(m_hWnd, marriages[i], true);
+    for (LONG mrin : families.mrins) AskDeleteEmptyFamily(m_hWnd, mrin);
     // With no person left there is nothing to list, so the picker closes with 0 as the chosen
     // record.
     if (K5_GetActiveRecordCount(kKindIndividual) <= 0) {
@@ -590,32 +712,9 @@
 void CIndividualListWnd::DeleteResultSet()
 {
     CSearchFilter& s = *m_pSelection;
-    {
-        CWaitCursorScope wait;
-        const LONG last = s.GetMaxRin(CSearchFilter::kResultSet);
-        // The members are collected first because the loop below takes each deleted person out of
-        // the result set it would otherwise be walking.
-        std::vector<LONG> members;
-        for (LONG r = 1; r <= last; ++r)
-            if (s.IsSelected(CSearchFilter::kResultSet, r) == 1) members.push_back(r);
-        for (LONG rin : members) {
-            const std::vector<int32_t> parents = GetParentFamilies(rin);
-            std::vector<int32_t> marriages;
-            if (K5_GetRelationList(marriages, kRelSpouses, 1, rin, 0) < 0) marriages.clear();
-            // A person who cannot be deleted is skipped and stays in the sets; the run goes on
-            // with the next one.
-            if (K5_DetachRecord(rin, kKindIndividual) != 1 || K5_DeleteRecord(rin, kKindIndividual) != 1) continue;
-            s.Select(CSearchFilter::kMarkedSet, rin, 0);
-            s.Select(CSearchFilter::kFilterSet, rin, 0);
-            s.Select(CSearchFilter::kResultSet, rin, 0);
-            ForgetInHistory(rin);
-            // Emptied families go without a question here, since the user has already confirmed
-            // the deletion of the whole result twice.
-            for (size_t i = 0; i < parents.size(); i += 3) DeleteFamilyIfEmpty(m_hWnd, parents[i], false);
-            for (size_t i = 0; i + 2 < marriages.size(); i += 3) DeleteFamilyIfEmpty(m_hWnd, marriages[i], false);
-        }
-    }
-    m_bChanged = TRUE;
+    const DeletionRun run = DeleteMembers(*this);
+    // A run that deleted nobody has left the file as it was.
+    if (run.deleted > 0) m_bChanged = TRUE;
     if (K5_GetActiveRecordCount(kKindIndividual) <= 0) {
         m_nChosen = 0;
         // This ends the life of the object that s refers to, so s must not be used from here on.
@@ -631,13 +730,17 @@
     m_nLastRin = K5_GetRIN(0x7FFFFFFF, kRinIndividual, kNavThisOrPrevious);
     s.CombineAll(1);
     AfterSetsChanged();
-    // Set directly and not through SetResultsOnly, which would refresh the list before the current
+    // With members left, result-only mode stays as it is and the list can show just them. It is
+    // set directly and not through SetResultsOnly, which would refresh the list before the current
     // person has been settled below.
-    m_bResultsOnly = 0;
-    Profile().WriteInt(kSection, L"FilterResults", 0);
-    ::CheckDlgButton(m_hWnd, IDC_INDLIST_RESULTS_ONLY, BST_UNCHECKED);
-    // The current person, or the next one when he was deleted.
-    LONG rin = CurrentRecord();
+    if (run.firstLeft <= 0) {
+        m_bResultsOnly = 0;
+        Profile().WriteInt(kSection, L"FilterResults", 0);
+        ::CheckDlgButton(m_hWnd, IDC_INDLIST_RESULTS_ONLY, BST_UNCHECKED);
+    }
+    // The first member who could not be deleted, so that the user sees who is left. Without one
+    // it is the current person, or the next one when he was deleted.
+    LONG rin = run.firstLeft > 0 ? run.firstLeft : CurrentRecord();
     if (K5_GetRIN(rin, kRinIndividual, kNavExact) != rin) rin = K5_GetRIN(rin, kRinIndividual, kNavThisOrNext);
     // Nobody follows the deleted person, so the last one is taken: with 3 and 8 left after 12 was
     // deleted, that is 8.
